PDF editors often save by appending an update, which defines some objects again and leaves the earlier definitions in the file. HasCyclicPageTree promises to take all definitions of one number together, yet the tests have no file with such an update. Please cover updates that keep the tree sound, close a cycle, replace the only cycle, form a cycle only together with the earlier definitions, or arrive in a compressed object stream. A cycle held before the update must also still be found when the file is cut anywhere inside the update. Missing one would let Qt's PDF module hang.

HasCyclicPageTree exists because Qt's PDF module never returns from a file whose page tree is its own descendant, so the loader refuses such files first. Its contract says that it does not follow the cross-reference table. It reads every object that the bytes define and takes all definitions of one number together, so that a cycle shows whichever definition the PDF library picks. That rule matters most for incremental updates, where the same object number really is defined more than once.

The present builders do not produce such a file. HandWritten numbers its objects by position, so each number gets one top-level definition, followed by one table and one trailer. The row with sound nodes in a compressed object stream does use number 2 twice, once for the stream and once for the node inside it. The stream's own dictionary has no /Kids, though, so that row says nothing about two sets of kids for one node. A scan that kept only the first or only the last definition could pass it.

I want a helper next to ObjectStream that takes the original objects and a list of redefinitions, and appends the second to the first as an editor would. An extra parameter on HandWritten would be the other obvious route, but that function lives in a header which the fuzzing code probably shares, and only these tests need updates. Putting raw bytes into each row would also work, but the offsets would be unreadable and easy to get wrong. The helper uses the same list of number and body pairs as ObjectStream, so the rows read alike.

The appended part should be a proper update even though the scan ignores tables. Each redefined object gets its own cross-reference subsection with a ten-digit offset, and the new trailer carries /Prev with the offset of the earlier table. I find that table by searching for "xref" with a line break on both sides, which "startxref" does not match because a "t" precedes its "xref". /Size has to grow when an update brings in a new number: three original objects give 4, and an update that adds object 4 gives 5.

The first row must expect false, because a check that refused every updated file would satisfy all the others. Object 2 starts with /Kids [3 0 R], and the update gives it /Kids [3 0 R 4 0 R] along with a new page 4. Taken together, node 2 leads to page 3 through both definitions and to page 4 through one. Meeting page 3 twice is not a cycle, and neither page has /Kids, so false is the right answer.

Two rows then cover the cycle on either side of the update. In one, object 2 goes from /Kids [3 0 R] to /Kids [2 0 R], so a scan that stopped at the first definition would answer false. In the other, it goes from /Kids [2 0 R] to /Kids [3 0 R], so a scan that trusted the latest definition would answer false. The second file is sound for a reader that honours the update, but the contract says that it is refused too, so true is the expected answer for both.

The sharpest case is a cycle that neither revision has alone. Originally 2 leads to 3 and 3 leads to page 4. After the update 2 leads to page 4 and 3 leads to 2. Each revision ends at the page, but the original 2 together with the updated 3 gives 2, 3, 2. Only a scan that merges the definitions by number answers true here, whereas one that checked each revision separately would answer false. One more row puts the new definition of 2 in a compressed object stream numbered 4, so merging must also work between a top-level object and one that has to be inflated.

The cut-off test needs something similar. Its loop tries every proper prefix of a cyclic file and ignores the answers, because they depend on where the cut falls. With an update appended there is a range where the answer is known: the complete original already holds node 2 as its own kid, and nothing after it can take those bytes away. Every length from the end of the original to the end of the update must therefore give true, including cuts inside the new "2 0 obj" or its /Kids array.

That loop only means what I say if the updated file begins with exactly the bytes of cyclic. I assert this before the loop, so that a later change to the helper cannot quietly shift the range. The length is printed on failure, because the cut position is the first thing anyone would need to know.

The expected answers follow from the contract of HasCyclicPageTree, so I expect no change to the scan itself. The new rows go before the one with strings and comments, because the comment above the table refers to that one as the last row. That comment also needs to explain why a replaced cycle still counts, since true looks wrong there at first sight. The description at the top of the file should mention the updated files as well.

@@ -1,8 +1,8 @@
 /*
  * Checks HasCyclicPageTree, which tells from a PDF file's bytes whether its page tree loops back
- * on itself. One test runs a table of small files, nearly all put together by hand, and compares
- * each answer with the expected one. The other feeds it cut-off and unterminated input, where
- * returning at all is a large part of what is tested.
+ * on itself. One test runs a table of small files, nearly all put together by hand and some with an
+ * update appended, and compares each answer with the expected one. The other feeds it cut-off and
+ * unterminated input, where returning at all is a large part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     }
     return Stream(contents, entries);
 }
+
+// A file of the objects with an incremental update appended, as an editor saving in place writes it. The update
+// defines the objects with the numbers given, again or for the first time; the earlier definitions stay in the
+// bytes.
+QByteArray Updated(const std::vector<QByteArray>& objects, const std::vector<std::pair<int, QByteArray>>& updates)
+{
+    QByteArray file = HandWritten(objects);
+    // The line break in front keeps "startxref" from matching.
+    const int previous = file.lastIndexOf("\nxref\n") + 1;
+    int size = int(objects.size() + 1);
+    // One cross-reference subsection for each object, so that the numbers need not be consecutive.
+    QByteArray sections;
+    for (const auto& update : updates) {
+        const QByteArray number = QByteArray::number(update.first);
+        sections += number + " 1\n" + QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += number + " 0 obj\n" + update.second + "\nendobj\n";
+        size = qMax(size, update.first + 1);
+    }
+    const int table = file.size();
+    return file + "xref\n" + sections + "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " +
+           QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
 } // namespace
 
 // Qt's PDF module never returns from loading a file whose page tree is its own descendant, wherever the file puts
@@ -62,6 +84,9 @@
     // separate branches is sound. In /K#69ds the #69 is a hexadecimal escape for "i", which makes
     // the key /Kids. The last row has a string with nested and escaped parentheses and then a
     // comment, and the brackets in both must be skipped to find the real /Kids.
+    // In an updated file all definitions of a number count together, since the PDF library may pick
+    // any of them. A cycle that the update replaces is therefore still one, and so is a cycle that
+    // needs one node from before the update and one from after it.
     const struct
     {
         const char* name;
@@ -98,6 +123,27 @@
         {"sound nodes in a compressed object stream",
          HandWritten({Catalog, ObjectStream({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, Page}}, true)}),
          false},
+        {"an update that leaves the tree sound",
+         Updated({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page},
+                 {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, Page}}),
+         false},
+        {"an update that closes a cycle",
+         Updated({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page},
+                 {{2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}),
+         true},
+        {"an update that replaces the only cycle",
+         Updated({Catalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", Page},
+                 {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}}),
+         true},
+        {"a cycle only across the update",
+         Updated({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                  Page},
+                 {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}, {3, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}),
+         true},
+        {"an update in a compressed object stream",
+         Updated({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page},
+                 {{4, ObjectStream({{2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}, true)}}),
+         true},
         {"strings and comments holding brackets",
          HandWritten({Catalog, "<< /Type /Pages /T (a (b) ] >> \\) c) % ]>>\n /Kids [2 0 R] /Count 1 >>", Page}), true},
     };
@@ -117,6 +163,14 @@
     for (int length = 0; length < cyclic.size(); ++length)
         HasCyclicPageTree(cyclic.left(length));
 
+    // The same file with a sound update appended. The cycle stands complete in front of the update,
+    // so here the answer is known wherever the cut falls.
+    const QByteArray updated = Updated({Catalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", Page},
+                                       {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}});
+    ASSERT_TRUE(updated.startsWith(cyclic));
+    for (int length = cyclic.size(); length <= updated.size(); ++length)
+        EXPECT_TRUE(HasCyclicPageTree(updated.left(length))) << "cut at " << length;
+
     // Each string opens inside the one before and none closes, so reading every object's string to
     // its end would take time quadratic in the file's size. The expected answer is true although
     // no page tree is written here.
